A failing responder step is hard to diagnose. The error does not say which of the counted requests it was on or what the client had asked before, and a request whose answer fails to build is missing from the request log, although it was read. Bsn, metadata, native protocol and transport failures from reading a request, building its answer or building a pushed record should say where they happened and keep their kind. An unanswered route, or a row name the table lacks, should show what the table offers. Incomplete frames and the session's own failures must stay as they are.

A step made by answer() loops over count requests, and each pass can fail in three ways before anything is delivered: the session fails, the request cannot be read, or the row's answer cannot build its records. In every case TRY hands the bare error on. For a step that covers three or four requests, that error says what broke but not which request broke it. The person reading a failed test has to rebuild the position in the conversation from the script.

The request log does not fill the gap either. The present code runs the answer inside TRY and only then pushes the request into shared->requests, so a failing answer returns before the push. The comment there says so openly. The class documents requests() as the requests read so far, and this request was read, so the log leaves out exactly the request that a person would want to inspect.

The unknown route has a similar problem. Its text gives the slot and command, but not whether the table has other rows on that slot. A new client command on a known slot and a trimmed custom table that lacks the whole slot look the same. Responder::row() is just as terse: it prints the name it cannot find and aborts, although the usual cause is a typo that a list of the real names would settle at once.

The first decision is which failures may gain text. I do not want to touch those that come from the session itself, such as a closed or idle connection. The live server runs a one-request step of its own, and it probably looks at the error to decide whether the client has gone or has merely been quiet. So I add the place inside the callback passed to expect_raw, where only the reading of a request can fail, and leave what expect_raw itself returns alone.

The second decision concerns incomplete frames. A BitReader that runs out of bits reports IncompleteFrame, and expect_raw probably takes that as a sign to wait for more bytes and call the callback again. The first line of the callback, which resets request to ClientRequest{}, fits that reading. Whether or not expect_raw compares the kind, an incomplete frame should therefore leave the callback unchanged, with neither its kind nor its text altered.

Error::with_context is the obvious tool, but it joins context only to the Bsn kind and returns every other kind unchanged. The responder's own failures are Transport, made by responder_error, and a failed schema look-up is Metadata or NativeProtocol. Relying on with_context alone would leave most of these without a place. I therefore write a small helper, with_place, which uses with_context for Bsn and rebuilds Metadata, NativeProtocol and Transport errors with the same "; " separator through their own factories. Everything else falls to the default branch and comes back as it was.

Turning every failure into one responder_error would be shorter, but it would lose the kind. The kind is how the rest of the program tells errors apart, so a test that checks it should keep working. Only the text grows, and it grows at the end, so a check that looks for the old wording inside the message still finds it. A check that compares the whole text of such a failure would notice the difference, and that is the intended effect.

The place itself should say three things: the row's name and route once they are known, the position within the step, and what came before. For the last part I read the names in the shared log rather than keep a list inside the step. A step with a count of 1 has no history of its own, while the log also covers earlier steps. Five names are enough to recognise the phase of a session, and a leading "..." marks a longer history. When the log is empty, the "after" part is left out.

Take a step that answers three requests when the log already holds toon-select. The client sends join, then a request on route (5, 7), and the table's rows on slot 5 are join and leave. Today the payload text is "peer: no answer for route (5, 7)". With the change it reads "peer: no answer for route (5, 7), rows on its slot: join (5, 0), leave (5, 2); request 2 of 3, after toon-select, join". The kind is Transport both times. A slot without rows shows "none".

Now take a step of one request on an empty log, with a whisper row on route (5, 19) whose answer fails with the native protocol text "no such member". Today the error passes as it is and requests() is empty afterwards. With the change the text is "no such member; whisper (5, 19), request 1 of 1", the kind is still NativeProtocol, and requests() holds that one whisper. No records are delivered in either case.

The order around the log needs care. I keep the answer running before the push, so an answer that looks at the log while it runs sees what it sees today. The place is worked out before the push as well, because otherwise the failing request would be listed among the ones before it. Only then is the result unwrapped, so the entry exists whether the answer succeeded or not. A successful request is still logged before delivery, which tests that read the log after the client sees an answer depend on.

Locking stays simple. Working out the place takes the mutex briefly to copy a few names and releases it before formatting. The step does not hold the mutex at either point where this happens, so a plain std::mutex is sufficient. The text is built only on failure, so a long healthy session does not pay for it on each request. If the callback is indeed called again after an incomplete frame, each such attempt formats a few strings that are then dropped, which is negligible in a test server.

push() has the same weakness on a smaller scale. It builds every record before it writes any, so a failure in the middle of the list sends nothing, yet the error need not say which name was being built. I give it the name, its position and the fact that nothing was sent. For example, a failure on the second of three names ends in "pushing friends, record 2 of 3, nothing sent". Failures from deliver() still pass straight through, since they belong to the session.

A test should pin down the unknown route with its kind and both parts of its text, and the failing answer with its log entry. It should also cover a log of more than five requests, where the list starts with "...", and a request whose bytes arrive in two writes, which must still be answered normally. I also want to check that no existing test compares the full text of a responder failure. The abort in row() keeps its opening words, so a check on that prefix would hold.

@@ -5,6 +5,8 @@
  * and deliver() writes the records. push() skips the reading and sends records by name. Steps and
  * Responder share one Shared object. Its mutex covers the request log alone, so the table and
  * channel state must not be touched from another thread while a step runs.
+ * A failure in reading a request, in its answer or in a pushed record is given the place where it
+ * happened (see with_place). Failures of the session itself pass through as they come.
  */
 #include "error/try.hpp"
 #include "responder.hpp"
@@ -32,7 +34,36 @@
 // tests never depend on it.
 constexpr auto kPause = 10ms;
 
+// How many earlier requests a failure lists: enough to recognise the phase of
+// the session without printing all of a long one.
+constexpr std::size_t kTrail = 5;
+
 error::Error responder_error(std::string text) { return error::Error::transport("peer: " + std::move(text)); }
+
+// Names on one line: {"join", "leave"} gives "join, leave".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Adds "; {place}" to the text of a failure and keeps its kind. Error::with_context does this for
+// Bsn alone, so the other kinds that reading and building give are made anew. The rest come back
+// unchanged, above all IncompleteFrame, which only says that more bytes are needed.
+error::Error with_place(error::Error failure, std::string_view place) {
+  using error::ErrorKind;
+  std::string text = fmt::format("{}; {}", failure.text(), place);
+  switch (failure.kind()) {
+    case ErrorKind::Bsn: return std::move(failure).with_context(place);
+    case ErrorKind::Metadata: return error::Error::metadata(std::move(text));
+    case ErrorKind::NativeProtocol: return error::Error::native_protocol(std::move(text));
+    case ErrorKind::Transport: return error::Error::transport(std::move(text));
+    default: return failure;
+  }
+}
 
 // Reads a hand-packed body with the reader of its route, from the record's start.
 error::Result<void> read_hand_packed(PeerSession& session, bsn::BitReader& reader, ClientRequest& request) {
@@ -64,6 +95,35 @@
   mutable std::mutex mutex;  // guards `requests`
   std::vector<ClientRequest> requests;
 
+  // Where a step stands, for a failure: "whisper (5, 19), request 2 of 3, after toon-select, join".
+  // The name and route are left out while no row is found. The names at the end are the last
+  // kTrail of the log, whichever step read them, with "..." in front when there are more.
+  std::string place(std::size_t index, std::size_t count, const ClientRequest& request) const {
+    std::vector<std::string> earlier;
+    {
+      std::lock_guard lock(mutex);
+      const std::size_t from = requests.size() > kTrail ? requests.size() - kTrail : 0;
+      if (from > 0) earlier.push_back("...");
+      for (std::size_t i = from; i < requests.size(); ++i) earlier.push_back(requests[i].name);
+    }
+    std::string text = fmt::format("request {} of {}", index + 1, count);
+    if (!request.name.empty()) {
+      text = fmt::format("{} ({}, {}), {}", request.name, request.slot, request.command, text);
+    }
+    if (!earlier.empty()) text += ", after " + listed(earlier);
+    return text;
+  }
+
+  // The rows on a slot, for a route that has no row: "join (5, 0), leave (5, 2)", or "none".
+  std::string rows_on(std::uint8_t slot) const {
+    std::vector<std::string> rows;
+    for (const ResponderRow& row : table) {
+      if (row.slot == slot) rows.push_back(fmt::format("{} ({}, {})", row.name, row.slot, row.command));
+    }
+    if (rows.empty()) return "none";
+    return listed(rows);
+  }
+
   // First match wins. The pointer goes into `table`, so the table must not grow or shrink while a
   // request is being answered.
   const ResponderRow* find(std::uint8_t slot, std::uint8_t command) const {
@@ -73,11 +133,13 @@
     return nullptr;
   }
 
-  // Reads the next whole request, whatever its route.
-  error::Result<std::pair<ClientRequest, const ResponderRow*>> read(PeerSession& session) const {
+  // Reads the next whole request, whatever its route. `index` and `count` are its position in the
+  // step, counted from 0, and serve the text of a failure alone.
+  error::Result<std::pair<ClientRequest, const ResponderRow*>> read(PeerSession& session, std::size_t index,
+                                                                    std::size_t count) const {
     ClientRequest request;
     const ResponderRow* row = nullptr;
-    auto record = session.expect_raw([&](bsn::BitReader& reader) -> error::Result<void> {
+    auto read_record = [&](bsn::BitReader& reader) -> error::Result<void> {
       request = ClientRequest{};
       auto command = reader.read(6);
       // A failed read is passed down the chain, so the one TRY on `slot` reports whichever of the
@@ -89,7 +151,8 @@
       request.command = static_cast<std::uint8_t>(*command);
       row = find(request.slot, request.command);
       if (row == nullptr) {
-        return error::fail(responder_error(fmt::format("no answer for route ({}, {})", slot, *command)));
+        return error::fail(responder_error(fmt::format("no answer for route ({}, {}), rows on its slot: {}", slot,
+                                                       *command, rows_on(request.slot))));
       }
       request.name = row->name;
       if (!row->request_type.empty()) {
@@ -102,6 +165,13 @@
       // header themselves and count bits from the record's start.
       TRY(reader.set_position(0));
       return read_hand_packed(session, reader, request);
+    };
+    // The place is added in here and not to what expect_raw returns, so that a failure of the
+    // session, such as a closed connection, reaches the caller untouched.
+    auto record = session.expect_raw([&](bsn::BitReader& reader) -> error::Result<void> {
+      auto done = read_record(reader);
+      if (!done) return error::fail(with_place(done.error(), place(index, count, request)));
+      return done;
     });
     request.record = TRY(std::move(record));
     return std::pair{std::move(request), row};
@@ -166,27 +236,37 @@
   for (ResponderRow& row : shared_->table) {
     if (row.name == name) return row;
   }
-  std::fprintf(stderr, "responder has no row %.*s\n", static_cast<int>(name.size()), name.data());
+  // The name is most often a typo, so the names there are go out with it.
+  std::vector<std::string> names;
+  for (const ResponderRow& row : shared_->table) names.push_back(row.name);
+  const std::string known = listed(names);
+  std::fprintf(stderr, "responder has no row %.*s; its rows: %s\n", static_cast<int>(name.size()), name.data(),
+               known.c_str());
   std::abort();
 }
 
 PeerStep Responder::answer(std::size_t count, Delivery delivery) const {
   return [shared = shared_, count, delivery](PeerSession& session) -> error::Result<void> {
     for (std::size_t i = 0; i < count; ++i) {
-      auto read = TRY(shared->read(session));
+      auto read = TRY(shared->read(session, i, count));
       auto& [request, row] = read;
       // Noted before the answer runs, since an answer may change the slots. An index past the last
       // slot leaves the channel empty.
       if (request.message && request.message->index < shared->state.slots.size())
         request.channel = shared->state.slots[request.message->index];
-      auto answers = TRY(row->answer(session.protocol(), shared->world, shared->state, request));
+      auto answers = row->answer(session.protocol(), shared->world, shared->state, request);
+      // The place is taken before the request joins the log, so that the failing request is not
+      // listed among those before it.
+      if (!answers) answers = error::fail(with_place(answers.error(), shared->place(i, count, request)));
       {
         // Logged before delivery, so a test whose client has seen the answer finds the request in
-        // the log. A request whose answer fails to build is not logged.
+        // the log. A request whose answer fails to build is logged too: it was read, and it is the
+        // one to look at.
         std::lock_guard lock(shared->mutex);
         shared->requests.push_back(request);
       }
-      TRY(deliver(session, std::move(answers), delivery));
+      auto records = TRY(std::move(answers));
+      TRY(deliver(session, std::move(records), delivery));
     }
     return {};
   };
@@ -198,8 +278,14 @@
     // nothing sent.
     std::vector<Bytes> records;
     for (const std::string& name : names) {
-      auto record = TRY(pushed_record(session.protocol(), shared->world, name));
-      records.push_back(std::move(record));
+      auto record = pushed_record(session.protocol(), shared->world, name);
+      if (!record) {
+        // `records` holds those built so far, so its size is the index of the one that failed.
+        const std::string place =
+            fmt::format("pushing {}, record {} of {}, nothing sent", name, records.size() + 1, names.size());
+        return error::fail(with_place(record.error(), place));
+      }
+      records.push_back(std::move(*record));
     }
     return deliver(session, std::move(records), delivery);
   };
